On file systems with project quotas, a file rewritten by the run loses its project number. The new file has whatever number it got at creation, so its blocks are charged to the wrong project. The check that a file has the rights of its copy also accepts two files whose project numbers differ.

The new file should have the copy's project number before its data is written, and the check should compare that number too. If the number can't be read or given, the run should fail as it does for file flags. File systems without project numbers should behave as they do today.

The project number is a property of an inode, like its owner and group, and project quotas charge the file's blocks to it. A new file starts with project 0, or with its directory's number when the directory passes it on. `KeepRightsOf` settles the access ACL and then goes straight to the file flags, without reading the project of either file. A file that an administrator assigned to a project by hand therefore loses the assignment when it is rewritten.

`HasRightsOf` has the same gap. It compares `st_uid`, `st_gid`, the mode bits, the copied attributes and the kept flags, and none of these holds the project number. If I fixed only `KeepRightsOf`, this check would still accept a new file in the wrong project, so both need to change together.

Take a copy in project 42 in a directory that doesn't pass its own number on. The new file is created with project 0. Under the present lines it stays at 0, and `HasRightsOf` returns true if everything else matches. Under the new lines, `KeepRightsOf` reads 42 from the copy and 0 from the new file, sees that they differ and writes 42. `HasRightsOf` then compares 42 with 42 and accepts the pair, whereas 42 against 0 makes it return false.

The flags call can't carry this, because `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` transfer only a word of flags. The kernel offers the number through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, in the `fsx_projid` field of `struct fsxattr`. Both come from `linux/fs.h`, which already supplies the `FS_*_FL` constants, so no new include or library is needed. The structure also holds extended flags and an extent size hint. `WriteProject` therefore reads the new file's own structure first, changes only `fsx_projid` and sets the result. Sending the copy's whole structure would be shorter, but it would also transfer settings that nobody asked for here.

The place in `KeepRightsOf` matters. The flags part returns success early when the file system has no flags, so a project step placed after it could be skipped without notice. I put the step before the flags. The new file is still empty at that point, so none of its data is ever charged to the wrong project. It also means that the flags of the new file are read after the structure with the extended flags has been set, so the flag values used later are current.

I set the number only where the two differ. If both files are in project 7 because the directory passes 7 on, the new code makes two reads and no write. The same holds for the most common case, where both are 0. This matters because changing the number can be refused where reading it isn't: inside a user namespace other than the initial one, the kernel answers a change with `EINVAL`. A container whose files all share one number never meets that refusal.

File systems that don't know the call need the treatment that flags get. `ReadProject` uses `NoneKept` to set `known` to false for errors that mean there is nothing to keep, and leaves the caller's number unchanged. In `KeepRightsOf` both numbers then stay 0, nothing is written and the code goes on to the flags. In `ReadRights` an unknown project doesn't count as a failed read, so two such files still compare as equal in this respect. Any other read error is a `Query` failure in `KeepRightsOf`, and makes `ReadRights` return false.

When the number differs and can't be set, I return a `KeepRights` failure. The alternative is to carry on with the wrong project, but that is the silent loss this change is meant to end, and an ACL that can't be removed already stops the function in the same way. A caller will notice this: a rewrite that used to succeed with the wrong project can now fail, for example with `EINVAL` in a container or `EDQUOT` when the project is full. `FromErrno` maps errors of this kind to code 5 for rights. After a successful set, `WriteProject` reads the number back and returns `EOPNOTSUPP` if it wasn't kept, which is the answer `WriteFlags` gives for a flag that wasn't kept.

No declaration has to change. The number is settled within one call, so `File` needs no new member, and `Rights` is local to this file. The comments in the headers that list the kept rights don't mention the project, so they should probably be extended separately.

A test needs a file system with project numbers and the right to change them, and should skip itself elsewhere. It should give a file project 42, call `KeepRightsOf` on a new empty file and expect 42 there. It should also expect `HasRightsOf` to return false while only the projects differ, and true once they agree. On a file system without project numbers, both functions should give the results they give now.

@@ -114,6 +114,34 @@
   return (now & kFlagsKept) == (flags & kFlagsKept) ? 0 : EOPNOTSUPP;
 }
 
+// The number of the project whose quota the file's blocks count against:
+// 0, or the errno, with `known` false where the file system has none.
+int ReadProject(int fd, std::uint32_t& project, bool& known) {
+  fsxattr value{};
+  const int error = ErrorOf([&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, &value); });
+  known = error == 0 || !NoneKept(error);
+  if (error == 0) project = value.fsx_projid;
+  return error;
+}
+
+// The call sets more than the project: the rest is given back as the file
+// has it. Read back as the flags are: a number not kept is refused
+// (EOPNOTSUPP). 0, or the errno.
+int WriteProject(int fd, std::uint32_t project) {
+  fsxattr value{};
+  if (const int error = ErrorOf([&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, &value); })) {
+    return error;
+  }
+  value.fsx_projid = project;
+  if (const int error = ErrorOf([&] { return ::ioctl(fd, FS_IOC_FSSETXATTR, &value); })) {
+    return error;
+  }
+  std::uint32_t now = 0;
+  bool known = false;
+  if (const int error = ReadProject(fd, now, known)) return error;
+  return now == project ? 0 : EOPNOTSUPP;
+}
+
 bool Capable(const __user_cap_data_struct (&caps)[2], int capability) {
   return (caps[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
@@ -136,6 +164,7 @@
 struct Rights {
   struct stat st {};
   std::map<std::string, std::string> attributes;
+  std::uint32_t project = 0;  // 0 too where the file system has none
   unsigned flags = 0;
 };
 
@@ -146,6 +175,7 @@
   bool known = false;
   const bool read = RetryOnInterrupt([&] { return ::fstat(fd.Get(), &rights.st); }) == 0 &&
                     CopiedAttributes(fd.Get(), rights.attributes) &&
+                    (ReadProject(fd.Get(), rights.project, known) == 0 || !known) &&
                     (ReadFlags(fd.Get(), rights.flags, known) == 0 || !known);
   rights.flags &= kFlagsKept;
   return read;
@@ -158,7 +188,8 @@
   if (!ReadRights(file, a) || !ReadRights(copy, b)) return false;
   return a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid &&
          (a.st.st_mode & 07777) == (b.st.st_mode & 07777) &&
-         a.attributes == b.attributes && a.flags == b.flags;
+         a.attributes == b.attributes && a.project == b.project &&
+         a.flags == b.flags;
 }
 
 Failure File::KeepRightsOf(const File& copy) {
@@ -190,8 +221,24 @@
     const int error = ErrorOf([&] { return ::fremovexattr(fd_.Get(), kAccessAcl); });
     if (error != 0 && error != ENODATA) return FailedCall(error, Operation::KeepRights);
   }
+  // A new file is in its directory's project or in none (0), whatever the
+  // old one was in. Set while it is empty, so that its data counts against
+  // the right quota from the first block; and only where the two differ, as
+  // a process may be refused any change of it (in a user namespace).
+  std::uint32_t old_project = 0, new_project = 0;
+  bool known = false;
+  if (const int error = ReadProject(copy.fd_.Get(), old_project, known); error != 0 && known) {
+    return FailedCall(error, Operation::Query);
+  }
+  if (const int error = ReadProject(fd_.Get(), new_project, known); error != 0 && known) {
+    return FailedCall(error, Operation::Query);
+  }
+  if (new_project != old_project) {
+    if (const int error = WriteProject(fd_.Get(), old_project)) {
+      return FailedCall(error, Operation::KeepRights);
+    }
+  }
   unsigned old_flags = 0, new_flags = 0;
-  bool known = false;
   if (const int error = ReadFlags(copy.fd_.Get(), old_flags, known)) {
     return known ? FailedCall(error, Operation::Query) : Failure();
   }
